The path stamping tests can hang a cross-section from its top only on the 16-bit walk. The float walk should be covered the same way: heights along the path, and low cells left without height, so that a fault in its cut does not go unnoticed.

StampFloat builds a THeightStampContext, clears it with InitHeightContext, moves the grid in and sets the path box. It never touches hangFromTop, which is 0 by default, so every float stamp in these tests stands on the path. The 16-bit helper just above it already passes a hang argument through. The float walk has its own stamping code and takes the maximum of the profile from its context, so the 16-bit results probably say little about whether that cut works.

The smallest fitting step is a hang parameter on StampFloat, 0 by default, which is stored in the context before the walk. Existing calls keep their meaning. I do not pass a maximum as well, because StampProfileAlongPaths takes it from the resampled profile itself, and that is part of what deserves checking. A separate test case is better than rounding the float heights to cells, since the heights can then be compared in millimetres.

The case uses a dome of radius 1 on a path from (3, 3) to (7, 3) at z 0.4 and reads column 50, which is x = 5 and well away from both ends. On the path itself, a standing dome, the only kind StampFloat can stamp today, gives 1 + 0.4 = 1.4, while the hung one must give 0.4. At 0.7 from the path the hung height is about 0.714 - 1 + 0.4 = 0.114. At 0.9 it would be about -0.164, so the cell has to keep kNoHeightFloat, whereas a standing dome would leave about 0.836 there.

The dome falls to 0.6 at a distance of 0.8, where the hung height is zero. Float rounding could put the row at that distance on either side of the cut, so the test leaves out a margin of 0.02 around it. Inside the cut, a tolerance of one kZUnit leaves room for the resampled profile, yet it is far smaller than the error of 1 that a missing hang would cause.

@@ -44,10 +44,11 @@
                            base, 0, hang, 0, uint8_t(ProfileRisesAboveStart(p)));
 }
 
-// The float walk through a context holding the grid.
-void StampFloat(TReliefGrid& g, TRecs r, const std::vector<TPointRecord>& points, uint8_t ends) {
+// The float walk through a context holding the grid, hung from its top on request.
+void StampFloat(TReliefGrid& g, TRecs r, const std::vector<TPointRecord>& points, uint8_t ends, uint8_t hang = 0) {
   auto c = std::make_unique<THeightStampContext>();
   InitHeightContext(*c);
+  c->hangFromTop = hang;
   c->grid = std::move(g);
   c->pathBox = Box(r);
   StampProfileAlongPaths(*c, r.data(), int32_t(r.size()), points.data(), int32_t(points.size()), ends);
@@ -150,6 +151,23 @@
     } else if (d < reach - 0.02f) {
       EXPECT_NE(cell, kNoHeightCell) << "row " << r;
       EXPECT_NEAR(cell, (DomeHeight(d, 1) - 1 + z) / kZUnit, 1) << "row " << r;
+    }
+  }
+}
+
+TEST_F(PathStamping, TheFloatWalkHungFromItsTopLeavesLowCellsUntouchedToo) {
+  const float z = 0.4f;  // the path height: the dome's top lies there
+  const TRecs path = {Rec(kRecContourStart, 3, 3), Rec(kRec3DPoint, 3, 3, z), Rec(kRec3DPoint, 7, 3, z)};
+  TReliefGrid f = Grid(true);
+  StampFloat(f, path, Points(1, DomeHeight), 1, 1);
+  const float reach = 0.8f;  // where the dome falls to 0.6, its height over the path to 0
+  for (int r = 0; r < kRows; ++r) {
+    const float d = std::fabs(float(r) * kCell - 3);
+    const float v = f.rowsFloat[size_t(r)][50];
+    if (d > reach + 0.02f) {
+      EXPECT_EQ(v, kNoHeightFloat) << "row " << r;
+    } else if (d < reach - 0.02f) {
+      EXPECT_NEAR(v, DomeHeight(d, 1) - 1 + z, kZUnit) << "row " << r;
     }
   }
 }
